ApplyPlacement puts a window back at its remembered position without checking that the position is still on a screen. If the monitor it was on has been unplugged or the desktop has become smaller, the window opens where nobody can see it or drag it back. When the title bar would lie completely off every monitor, the window should open within the work area of the nearest one instead, with its title bar in reach. Positions that still show part of the title bar, the applied size, the remembered values and the return value must stay as they are.

ApplyPlacement passes positionX_ and positionY_ straight to SetWindowPos. The only correction it makes is to the size: a remembered width or height below the minimum tracking size is raised to it. Nothing compares the position with the monitors that exist when the dialog opens. A position is only meaningful for the desktop it was taken from, and that desktop can change between two dialogs. Windows accepts coordinates outside every monitor without complaint, so the call succeeds and the user gets an open window that cannot be seen.

The condition for stepping in is the title bar and not the whole window. A window whose lower half shows on a monitor while its title bar is above the top edge looks present, but the mouse cannot drag it back. Conversely, a window that hangs half over the right edge with some of its title bar showing can be dragged, and the user may have put it there on purpose. So I test a strip as wide as the window and as high as one border plus the caption, using MonitorFromRect with MONITOR_DEFAULTTONULL. If any monitor intersects that strip, the position is used exactly as remembered.

When no monitor intersects the strip, the nearest monitor is chosen from the full window rectangle. That matters for a window that is only too high up, because its body still overlaps the monitor it belongs to. The target is rcWork and not rcMonitor, so the moved window does not end up under the taskbar. Each axis is moved only as far as necessary, which keeps the window close to where it was. Centring it would be simpler to describe, but it would discard a coordinate that may still be good.

Take a 400×300 window remembered at 2500, 100, with one 1920×1080 monitor left whose work area is 1920×1040 from 0, 0. Today SetWindowPos receives 2500, 100 and the window lies entirely to the right of the screen. With the check, the right edge at 2900 exceeds 1920, so x becomes 1520, while the bottom edge at 400 fits and y stays 100. For the same window at 200, -150, with a border and caption of 21 pixels together, the strip ends at -129 and is off screen. The body still reaches down to 150, so today the user sees half a window without a title bar. The new position is 200, 0.

A window larger than the work area cannot fit on that axis. The far edge is therefore aligned first and the near edge is checked last, so the near edge wins and the title bar starts at the top left of the work area. If GetMonitorInfoW fails, the remembered position is used as it is today. A title bar that is on a monitor but covered by the taskbar also counts as shown, so that position is left alone.

Without a remembered size, width and height are 0 today, which is harmless because SWP_NOSIZE makes SetWindowPos ignore them. The check needs real dimensions, so that branch now reads them from the current window rectangle. The flag stays set, so the window still is not resized.

I do not write the moved position back to positionX_ and positionY_. ApplyPlacement should not alter what was remembered, and a second call during the first show computes the same result from the same values. The main window calls both ApplyPlacement and RememberPlacement, so a later RememberPlacement probably stores the moved position, which is right because that is where the window then is. The return value is still true whenever a position is remembered.

A test should apply a position far outside the desktop, such as 30000, 30000, and check that the window rectangle lies inside the nearest work area while GetPositionX and GetPositionY still answer 30000. It should do this with and without a remembered size, and check that the size is unaffected in the second case. A position that leaves part of the title bar on a monitor must come through unchanged, and a window larger than the work area must start at its top left corner.

@@ -3,9 +3,10 @@
  * handle and takes the tracking limits from the dialog's size, and closing or destroying the
  * window ends the dialog through TX_EndDialog and drops the handle. Placement, rolling up and
  * opacity use window calls that neither activate nor reorder; placement reads and writes unroll a
- * rolled-up window first and roll it up again afterwards. Incoming messages are dispatched from
- * HandleMessage to overridable handlers. List-view text requests are answered from each row's
- * column texts.
+ * rolled-up window first and roll it up again afterwards. A placement whose title bar no monitor
+ * would show is applied in the nearest monitor's work area instead. Incoming messages are
+ * dispatched from HandleMessage to overridable handlers. List-view text requests are answered from
+ * each row's column texts.
  */
 #include "ui/tc_user_window.h"
 
@@ -27,6 +28,29 @@
   RECT rect{0, 0, 0, 0};
   GetWindowRect(window, &rect);
   return rect;
+}
+
+// Moves a span just far enough to lie between low and high. A span that is too long starts at low,
+// so the window's top left corner, and with it the title bar, stays in reach.
+int32_t MoveInto(int32_t start, int32_t length, int32_t low, int32_t high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The position to use for a window of this size, in screen pixels. The wanted one is kept while a
+// monitor shows any part of the title bar, because the user can still drag the window then.
+// Otherwise the window goes into the nearest work area, e.g. a 400×300 window wanted at 2500, 100
+// goes to 1520, 100 when a 1920×1080 monitor is the only one.
+POINT ReachablePosition(int32_t x, int32_t y, int32_t width, int32_t height) {
+  RECT titleBar{x, y, x + width, y + GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYCAPTION)};
+  if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return POINT{x, y};
+  // The whole window decides which monitor is nearest: its body may still be on one.
+  RECT window{x, y, x + width, y + height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return POINT{x, y};
+  const RECT& area = monitor.rcWork;
+  return POINT{MoveInto(x, width, area.left, area.right), MoveInto(y, height, area.top, area.bottom)};
 }
 
 constexpr uint32_t kHostEnableStateMessage = 0x36D;
@@ -201,7 +225,9 @@
 
 // Returns false without touching the window when no position is remembered. A remembered size
 // below the minimum tracking size is raised to it, e.g. a remembered 300×200 with a minimum of
-// 400×250 is applied as 400×250. Without a remembered size only the position changes.
+// 400×250 is applied as 400×250. Without a remembered size only the position changes. A position
+// that would leave the title bar off every monitor is replaced for this call by a reachable one;
+// the remembered values stay as they are.
 bool TCUserWindow::ApplyPlacement() {
   if (!hasPosition_) return false;
   bool reshade = false;
@@ -216,9 +242,14 @@
     width = width_ < minTrackWidth_ ? minTrackWidth_ : width_;
     height = height_ < minTrackHeight_ ? minTrackHeight_ : height_;
   } else {
+    // Not applied, but the position check needs the size the window has now.
+    RECT rect = WindowRect(dialog_);
+    width = rect.right - rect.left;
+    height = rect.bottom - rect.top;
     flags |= SWP_NOSIZE;
   }
-  SetWindowPos(dialog_, nullptr, positionX_, positionY_, width, height, flags);
+  POINT position = ReachablePosition(positionX_, positionY_, width, height);
+  SetWindowPos(dialog_, nullptr, position.x, position.y, width, height, flags);
   // If this happened during initialisation, the WM_SHOWWINDOW handler applies the placement once
   // more.
   placementApplied_ = 1;
